The functions that build error texts, above all format_text, are the natural place to look for speed. Today a faster path there could go wrong without a test noticing. The one long result of format_text is checked only for its size, and the reports of standalone_report, stop_run and fatal_error_of are compared only for short messages.

Please have the tests pin the exact text of long results, including lengths next to the usual buffer sizes, arguments that follow a long one, and a short result straight after a long one. Existing checks stay, and nothing should depend on timing.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make it safe to speed up the functions it covers. format_text is the obvious candidate: a printf into a string is usually made fast with a fixed buffer for short results and a slower route for long ones. The errors in such code sit at the switch between the two routes, and that is where the present checks are weakest.

The existing check formats 1000 'x' characters and looks only at size(). Suppose an implementation sizes a string to 1000 and then passes 1000, not 1001, as the limit to vsnprintf. The string then holds 999 'x' characters and a NUL, its size is still 1000, and the check passes. With the content compared, the same mistake at length 1024 leaves a NUL where the letter 'j' belongs, and the comparison fails.

A run of one repeated letter is also a poor probe, because a piece copied to the wrong offset looks just like the right one. I therefore want a small helper, patterned_text, that cycles through the lowercase letters. A shift by a power of two then shows, since no power of two is a multiple of 26. Lowercase letters also mean nothing special to printf or to a regular expression, so the same text can go into a death test's pattern without escaping.

For the lengths, I take the powers of two from 64 to 8192 and test one below, the power itself and one above. A buffer of 256 bytes holds 255 characters and the terminating NUL, so 255 is the last length that fits and 256 the first that does not. That makes 24 calls. Trying every length up to 8193 would also cover buffers of odd sizes, but it would format about 33 million characters for little more protection, which is a poor trade in a unit test.

Two further format_text cases are about state, not length. When a result does not fit at the first attempt, the arguments are probably read a second time, and a va_list that has been consumed cannot simply be reused. So I put a 5000-character %s first and follow it with 12LL and 7, and expect both numbers to come out right in the text. The other case formats a long text and then the number 7, and expects exactly "7". That would catch a reused buffer that still carries the tail of the earlier result.

The error reports deserve the same treatment, because a change to how texts are built would most likely reach them too. The runtime_error case uses "Cannot do it", which gives a report of 22 characters. A version that cut reports at 255 characters would pass it. With a message of 5000 letters the expected report has 5010 characters: the leading line feed and "Error: ", the message, then the full stop and the final line feed. I also pass a long FatalError through fatal_error_of, since an error that is already a FatalError has to keep its report and fact.

For standalone_report, I use one long clean report and three inputs: the report itself, the report after an empty line, and the report after a "fail" line. All three must give the same 5009 characters. The first of these is the case where there is nothing to strip, which is exactly where a shortcut is tempting. I leave out reports with empty lines at the end or in the middle, because the existing examples do not settle them, and this work should not decide new behaviour.

stop_run needs a child process, so one case is enough: a report with a 2000-letter message and the fact after it, matched from "^" to "$" on standard error. Building the pattern from the same string fixes every letter, while something like "x+" would accept a shortened message. I keep this message shorter than the others because it has to be compiled as a regular expression. The case uses the same exit status and the same form of pattern as the cases before it, so it relies on nothing new in the test library.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Any speed work can be measured separately, and these tests answer the other question, whether the texts are still right. They expect only what the functions already promise, so they should pass with the program as it stands. The one supporting need is to include string directly, because the helper returns std::string.

@@ -5,10 +5,23 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 #include "base/error.h"
+
+namespace {
+
+// A text of the given length that cycles through the lowercase letters, so that a lost or shifted
+// piece shows. No character in it is special to printf or to a regular expression.
+std::string patterned_text(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 TEST(KillZarnDeathTest, PrintsTheClosingLineAndExitsWithOne) {
     // The block runs in a child process whose standard error alone is matched. The empty pattern
@@ -32,6 +45,13 @@
     EXPECT_EXIT(stop_run(FatalError("fail\nError: Something.\n")), testing::ExitedWithCode(1), "^Error: Something\\.\n$");
 }
 
+TEST(StopRunDeathTest, ALongReportReachesStandardErrorWhole) {
+    // The pattern is built from the message itself, so every letter of it has to arrive.
+    const std::string message = patterned_text(2000);
+    EXPECT_EXIT(stop_run(FatalError("\nError: " + message + ".\n", "The fact.")), testing::ExitedWithCode(1),
+                "^Error: " + message + "\\.\nThe fact\\.\n$");
+}
+
 TEST(StopRunDeathTest, OneFileForBothStreamsGetsTheReportOnce) {
     // The dup2 happens in the child, so the test's own standard output is untouched. Both streams
     // then end in the pipe being matched, which shows the full layout with its blank lines and the
@@ -49,6 +69,11 @@
     EXPECT_EQ(standalone_report("\nError: MAC information not provided.\n"), "Error: MAC information not provided.\n");
     // A text with no "Error:" line is kept, and its missing final line feed is added.
     EXPECT_EQ(standalone_report("Cannot create output file."), "Cannot create output file.\n");
+    // A long report comes back whole, whether or not there is layout to drop.
+    const std::string clean = "Error: " + patterned_text(5000) + ".\n";
+    EXPECT_EQ(standalone_report(clean), clean);
+    EXPECT_EQ(standalone_report("\n" + clean), clean);
+    EXPECT_EQ(standalone_report("fail\n" + clean), clean);
 }
 
 TEST(StopRunDeathTest, ANumericErrorPrintsThreeLinesOnStandardError) {
@@ -73,6 +98,12 @@
     EXPECT_EQ(same.fact, "fact");
     EXPECT_EQ(of(std::bad_alloc()).report, "\nError: Not enough memory to go on.\n");
     EXPECT_EQ(of(std::runtime_error("Cannot do it")).report, "\nError: Cannot do it.\n");
+    // The length of a message makes no difference.
+    const std::string message = patterned_text(5000);
+    EXPECT_EQ(of(std::runtime_error(message)).report, "\nError: " + message + ".\n");
+    const FatalError same_long = of(FatalError(message, message));
+    EXPECT_EQ(same_long.report, message);
+    EXPECT_EQ(same_long.fact, message);
     EXPECT_EQ(of(numeric_error("text")).kind, FatalError::Kind::numeric);
 }
 
@@ -81,3 +112,27 @@
     // A long result must come back whole, its size not counting a terminating NUL.
     EXPECT_EQ(format_text("%s", std::string(1000, 'x').c_str()).size(), 1000u);
 }
+
+TEST(FormatText, LengthsNextToABufferSizeComeBackWhole) {
+    // With its terminating NUL a text one shorter than a buffer just fits, and one as long as the
+    // buffer does not.
+    for (std::size_t buffer = 64; buffer <= 8192; buffer *= 2) {
+        for (std::size_t size = buffer - 1; size <= buffer + 1; ++size) {
+            const std::string text = patterned_text(size);
+            EXPECT_EQ(format_text("%s", text.c_str()), text) << "length " << size;
+        }
+    }
+}
+
+TEST(FormatText, ArgumentsAfterALongOneKeepTheirValues) {
+    // Formatting a long result may take a second pass, which has to read the arguments afresh.
+    const std::string name = patterned_text(5000);
+    EXPECT_EQ(format_text("%s has %lld rows and %d columns", name.c_str(), 12LL, 7),
+              name + " has 12 rows and 7 columns");
+}
+
+TEST(FormatText, AShortResultKeepsNothingOfALongOneBeforeIt) {
+    const std::string text = patterned_text(5000);
+    EXPECT_EQ(format_text("%s", text.c_str()), text);
+    EXPECT_EQ(format_text("%d", 7), "7");
+}
